Storing a core's capabilities goes through a temporary file in the cache folder. If the wrapper is killed before that file is renamed, or runs out of memory just before the rename, the file stays behind. Nothing in the store ever removes it, so such files pile up over time. Running out of memory should leave no temporary file, and a store should clear out abandoned ones older than ten minutes, whichever core they belong to. A recent temporary file may belong to another running wrapper and must stay, as must finished cache files and unrelated files.

The store writes to a temporary name and then renames it over the real one, so a reader sees either the old file or the new one. The weak spot is the time between `mkostemp` and `rename`. During that time a file with a random ending exists in the cache folder, and the only code that removes it is the `unlink` that follows a failed write or rename.

Two things can bypass that `unlink`. The first is the process ending abruptly. The wrapper runs once per slice, and cancelling a slice probably kills it, so a kill in this window is unlikely but possible. The second is an exception. The present rename condition evaluates `(folder / fileName(stamp)).c_str()` after the temporary file exists, and building that path allocates. If the allocation throws `std::bad_alloc`, control goes straight to the `catch (...)` block, which holds only a comment about running out of memory, and the `unlink` is skipped.

Take a core whose path hashes to 255, so that its cache file is `core-00000000000000ff.keys`. A store creates, say, `core-00000000000000ff.keys.a1B2c3` and is killed before the rename. The next store gets a fresh random ending, for example `core-00000000000000ff.keys.Zk90qT`, and renames that one. The `a1B2c3` file is never opened, replaced or deleted again. Every further interruption adds another such file, because `mkostemp` never reuses an existing name.

The exception case has a direct cure: build every name before the file is created. I make `target` and `temporary` first, so the rename needs only `target.c_str()` and `temporary.c_str()`, neither of which allocates. The writing between creation and rename must not allocate either. As far as I know it consists of plain `write` calls on text that already exists, but that is worth confirming. I considered a small class whose destructor unlinks the file, but with nothing left that can throw in that window, it would only add machinery.

No ordering helps against a kill, so a later run has to clean up. An unnamed file made with `O_TMPFILE` would vanish by itself, but giving it a name goes through `linkat`, which refuses to replace an existing file. That would lose the atomic replacement that the rename exists for. A fixed temporary name would prevent the pile-up, but two wrappers storing at once would then write into the same file. Keeping the random names and sweeping old ones preserves both properties.

The sweep must not disturb a store that another wrapper is doing at that moment. I use the file's age for this: a regular file counts as abandoned only when its modification time is more than ten minutes back, which is `kLeftoverAge`, 600 seconds. A store writes one small text, so that margin is very generous. If a wrapper were suspended for longer and lost its file, its rename would fail and the store would end silently, so the next run would simply ask the core again. A modification time in the future gives a negative age, so that file stays as well.

The age limit has a cost that I accept. If a wrapper is killed and the next one stores a minute later, the leftover is too young and survives that store. It goes with the first store that comes after the ten minutes, which may be much later, since a store probably happens only when no valid cache file was found. What matters is that the files no longer accumulate without limit. A lock on the temporary file would tell a live writer from a dead one at once, but it needs more code and has its own gap between creating and locking.

The name test has to be strict, because it decides what gets deleted. `isTemporaryName` requires the exact length, the `core-` start, sixteen lowercase hexadecimal digits, then `.keys` and a dot. That makes 33 characters: 5 for the start, 16 digits, 5 for `.keys` and 7 for the temporary ending. The finished file `core-00000000000000ff.keys` has 26 characters and fails on length alone, so a valid cache file survives however old it is. To keep the test and `fileName` from drifting apart, both use the same constants, and the resulting cache file names are the same as today.

I sweep the whole folder instead of only the names that belong to the current stamp. A core that has been uninstalled or moved never stores again, so a sweep limited to one hash would leave its leftovers in place for good.

The sweep comes after the folder is known to exist and before the new temporary file is created. It therefore still runs when `mkostemp` or the writing fails, and the store's own file is not yet there to be examined. Errors during the walk must not stop the store, so I use the `std::error_code` forms of `directory_iterator`, which become the end iterator on an error. `lstat` looks at the entry itself, so a symbolic link with a matching name is not a regular file and is left alone. The result of `unlink` is ignored, because a second wrapper may have removed the same leftover first.

With the example above, a store run an hour after the kill finds `core-00000000000000ff.keys.a1B2c3`. Its name matches and its age is about 3600 seconds, which exceeds 600, so it is removed, and the new file is then written and renamed as before. If the same file is one minute old, its age of 60 does not exceed 600 and it stays.

A test should plant a matching file with its modification time set an hour back, store for a different core, and expect the planted file to be gone and the stored capabilities to load. It should also check that a freshly written matching file survives, and so do an hour-old finished cache file and an hour-old file with a similar but wrong name, such as one with a non-hexadecimal digit. The out-of-memory case is hard to provoke without replacing the allocator, so there I rely on the names being complete before `mkostemp` runs.

@@ -4,7 +4,8 @@
  * judgement of its bytes to the parser, while storing writes what the serializer builds.
  * Serializer and parser must agree on the order and spelling of the lines, so a change to one
  * needs the same change in the other. A missing, damaged or foreign file gives an empty optional,
- * and a failed store is silent.
+ * and a failed store is silent. A store that is killed halfway leaves its temporary file behind; a
+ * later store removes it once it is old enough, whichever core it was written for.
  */
 #include "CapabilityCache.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
 constexpr std::string_view kFirstLine = "quenlo-core-capabilities 1";
 // Far more than any core's keys take (about 20 KB for PrusaSlicer 2.5).
 constexpr std::size_t kLargestFile = std::size_t(4) << 20;
+// A cache file's name is the start, the digits of a hash as hex() writes them, and the end. A
+// temporary file has kTemporaryEnd after that, with the X's replaced by mkostemp.
+constexpr std::string_view kNameStart = "core-";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kNameEnd = ".keys";
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+// In seconds. A store takes far less, so an older temporary file has no wrapper writing it.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 // 64-bit FNV-1a, used for both the file name and the checksum. Its results end up on disk, so they
 // must stay the same between runs and builds, which std::hash does not promise.
@@ -119,7 +129,47 @@
 // Only the path is hashed, so a core updated in place replaces its old file instead of adding
 // another. Should two paths share a hash, the parser's comparison of the full path tells them
 // apart.
-std::string fileName(const CoreStamp& stamp) { return "core-" + hex(fnv1a(stamp.path)) + ".keys"; }
+std::string fileName(const CoreStamp& stamp)
+{
+    std::string name(kNameStart);
+    name += hex(fnv1a(stamp.path));
+    name += kNameEnd;
+    return name;
+}
+
+// Whether `name` is one that a store gives its temporary file, such as
+// "core-00000000000000ff.keys.a1B2c3". Strict, because files with such names get deleted; the
+// length alone already rules out the finished cache files.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kNameStart.size() + kHashDigits + kNameEnd.size() + kTemporaryEnd.size() ||
+        !name.starts_with(kNameStart))
+        return false;
+    name.remove_prefix(kNameStart.size());
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    name.remove_prefix(kHashDigits);
+    return name.starts_with(kNameEnd) && name[kNameEnd.size()] == '.';
+}
+
+// Deletes the temporary files of stores that never finished. Those of all cores are taken, since a
+// core that is gone will not store again.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which just ends the walk.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string()))
+            continue;
+        // A recent file may belong to a wrapper that is storing right now.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > kLeftoverAge)
+            unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -256,11 +306,17 @@
         // error from the parents is ignored above because this call then fails as well.
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return;
+        // Comes before the writing, so that it is done even if the rest of the store fails.
+        removeLeftovers(folder);
         const std::string text = serializeCapabilities(stamp, capabilities);
+        // Both names are complete before the temporary file exists: nothing from its creation to
+        // the rename allocates, so running out of memory cannot leave it behind.
+        const std::filesystem::path target = folder / fileName(stamp);
         // The temporary file sits in the same folder because rename replaces a file atomically
         // only within one file system. mkostemp writes the chosen name over the six X's in this
         // string.
-        std::string temporary = (folder / (fileName(stamp) + ".XXXXXX")).string();
+        std::string temporary = target.string();
+        temporary += kTemporaryEnd;
         const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
         if (descriptor < 0)
             return;
@@ -276,7 +332,7 @@
         // close comes first in the condition so that it runs even after a short write; it can also
         // report a write error that surfaced late.
         const bool written = close(descriptor) == 0 && done == text.size();
-        if (!written || rename(temporary.c_str(), (folder / fileName(stamp)).c_str()) != 0)
+        if (!written || rename(temporary.c_str(), target.c_str()) != 0)
             unlink(temporary.c_str());
     } catch (...) {
         // Out of memory: the next run asks the core again.
